The menu drawing test promises that the GL state is left as it was, but it would miss a current colour left changed in blue, blending left switched off, or another texture unit left active. It should catch these, because text drawn afterwards depends on them.

The closing checks read GL_CURRENT_COLOR into colour and compare elements 0, 1 and 3 with 1.0f. Element 2, the blue channel, is fetched but never compared. The blend factors are checked, but whether GL_BLEND itself is still enabled is not. GL_TEXTURE_2D is also read on whichever unit is active at that point, with nothing confirming that this is still the unit the test selected. The contract of drawMenu is wider than this: it draws in the state the frame's text uses, with blending on, and leaves that state as it was.

Take a drawMenu that ends with the current colour at (1, 1, 0.5, 1). The present expectations see 1, 1 and 1 and pass, although whatever is drawn next is tinted yellow. Comparing all four channels fails on channel 2 and names it. Likewise, a stray glDisable(GL_BLEND) leaves GL_BLEND_SRC and GL_BLEND_DST at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the test passes today. Reading GL_BLEND gives 0 where 1 is expected.

I compare the colour in a loop rather than adding a single line for element 2, so that no channel can be skipped and the message carries the channel's index. For blending, I could record the value before the call and compare it afterwards, but if blending were already off, that would accept off as correct. Enabling it explicitly beside glBlendFunc makes the starting point certain and matches the state drawMenu is meant to be called in. The opening grey quad has alpha 1.0f, so blending does not change its colour. The active unit needs no new setup, since the test already selects GL_TEXTURE0.

These expectations should hold for drawMenu as it stands, because they follow from its stated contract. I leave out the bound texture and the current program: the font drawing probably binds its own texture, and the contract does not clearly promise to restore that binding. The existing expectations on the blend factors, on texturing and on the other three colour channels keep their values.

@@ -43,6 +43,7 @@
 {
     // The frame under it: mid grey, so that the panel's darkening shows.
     glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
@@ -91,12 +92,17 @@
     // The hint at the foot, at the font's own size.
     EXPECT_GT(brightestIn(440, 744, 584, 760)[0], 240);
 
+    // The blend factors outlive a glDisable, so the switch is asked for too.
+    EXPECT_EQ(glInteger(GL_BLEND), 1) << "blending was left off";
     EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    // Texturing is switched per unit: it must be the unit the test began on.
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "another texture unit was left active";
     EXPECT_EQ(glInteger(GL_TEXTURE_2D), 1);
+    // Every channel of the colour: a yellow left behind differs from white
+    // in blue alone.
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(colour[channel], 1.0f) << "the current colour was left changed in channel " << channel;
 }
